Registering a batch of chosen paths resolves each path on disk while the chosen set stays locked. One entry on a slow or stalled mount therefore makes every other thread that checks or adds a chosen path wait for it. A registration should keep the set locked only while it stores paths that are already resolved. The batch must still appear as a whole, and unresolvable paths must still be skipped silently. A check made while a batch is being resolved no longer waits: it is answered from the paths registered so far.

The problem sits in `register_chosen_paths`. It calls `lock_chosen_paths()` first and keeps the result in `locked` until the function returns. The loop then calls `canonical_path` for each path, and that function works on the file system through `realpath`. The chosen set's mutex is therefore held across one file system resolution per path, although the only work that needs the mutex is the insertion into `locked.paths`.

This matters because `is_chosen` goes through the free function `contains`, which takes the same mutex with a `lock_guard`. A lookup is short in itself, but it cannot start while a registration is running. If one path of the batch lies on a network mount that answers slowly, an unrelated check of a local file waits just as long. If the mount stalls completely, the check stalls with it.

The situation is easy to reach in this program. The window event code passes `event.paths` to `register_chosen_paths`, so a batch is as large as whatever the user drops on the window. Meanwhile the mail sending code and the file access code call `check_chosen_path` for their own files, probably from other threads. A large drop and a mail attachment have nothing to do with each other, and one should not wait for the other's disk access.

Take an example where `/home/u/notes.txt` is already chosen and a thread registers `/mnt/share/plan.pdf` and `/mnt/share/missing.pdf`. Under the present lines, a second thread that calls `is_chosen("/home/u/notes.txt")` during the first `realpath` blocks in `contains`. It gets `true` only after both paths have been resolved or refused. With the new lines the mutex is free during both resolutions, so the second thread gets `true` straight away.

The result of the registration itself is the same in that example. Assuming that `plan.pdf` exists, is not a link and has no link among its folders, and that `missing.pdf` does not exist, the new helper `resolve_all` returns a vector with the single string `/mnt/share/plan.pdf`. The failed resolution is dropped without a word, as the present `if (canonical)` already does. The vector is then stored in one step.

The central decision is to split the work into two phases: resolve everything into a local vector, then take the mutex once and insert. The obvious alternative is to keep the loop and lock around each single insertion. That would also free the mutex during `realpath`, but it would expose a half-registered batch to other threads and would lock once per path. The present comment says that the whole batch is inserted under one lock, and I want to keep that property, so the vector is worth its cost.

That cost is memory: the canonical strings of the whole batch exist at the same time, where today each one is released after its insertion. The caller already holds a string for every path in the span it passes, so the extra amount is of the same order. I reserve `paths.size()` up front, which is an upper bound because unresolvable paths only make the result shorter. An empty batch gives an empty vector and a very short lock, so it needs no branch of its own.

I also want the structure to make the mistake harder to repeat. `GuardedSet` is a plain struct whose `mutex` and `paths` are open to the rest of the file, so any function can take the mutex and then do whatever it likes under it. I turn it into a class with private members and three short steps: `contains`, `insert` and `insert_all`. Each of them receives paths that are already canonical and releases the mutex before it returns, so there is no place inside them where a resolution would naturally go.

One access has to stay different. `lock_chosen_paths` and `lock_openable_paths` return a `LockedPaths` that keeps the mutex for as long as the value lives, and the invoke handler and a benchmark rely on the chosen one. I keep both functions with their signatures and build the value in a member called `lock_paths`, with a comment that marks it as the exception. The existing warning about calling `is_chosen` while such a value is alive remains true, because `contains` still takes the same non-recursive mutex.

There is one difference that a concurrent caller can notice. Today a check that arrives in the middle of a registration waits, and then sees the new paths. With the new order, a check for a path of that very batch can run before the insertion and find that the path is not chosen yet. I accept this because a thread that needs the new paths should act after `register_chosen_paths` has returned, and at that moment the batch is complete. The same check already fails today if it arrives just before the registration takes the lock.

A caller that registers paths and then uses them on the same thread sees no change, since `insert_all` has finished when the function returns. It remains to be checked that the page is told about dropped files only after the window event code has registered them. That is probably so, because the registration is a direct call there, and any other order would already be a race.

Two spellings of one file in the same batch need no special care. If `/mnt/share/plan.pdf` and `/mnt/share/./plan.pdf` are both given, `resolve_all` returns the same string twice. `PathSet::insert` reports whether the path was new, so the set tolerates repetition, and the present loop already hands it such duplicates. Removing them beforehand would be extra work with no visible effect.

The openable set does not have this problem, because `add_openable` receives a string that is already canonical and locks only for its insertion. It still has to move to the new `insert` step, since `mutex` and `paths` are no longer reachable from outside the class. The same holds for `is_chosen` and `is_openable`, which now call the member `contains`, so the free function of that name has no further use. The comment at the top of the source also describes the locking, and I reword it to match, while a short comment at `canonical_path` states that this file runs it without a set's mutex.

A test should pin down the outcome of a mixed batch: a link, a missing path and a regular file, after which the link's target and the regular file pass `check_chosen_path` and the missing path does not. The shorter lock is harder to test, because a test that holds `lock_chosen_paths()` itself blocks the registration in either version, at its start today and at its insertion with the new lines. Only a file system that delays `realpath` would show the difference, and I do not think that a timing-dependent test is worth having. For that property I rely on the shape of the code, where `resolve_all` finishes before `insert_all` takes the mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide path sets, chosen and openable, each behind its own mutex, and resolves
  * page paths with `realpath` before any membership check. `PathSet` groups names by folder and
- * caches the last folder it touched. Batches are inserted under one lock through `LockedPaths`,
- * while single lookups and inserts lock only for their own step.
+ * caches the last folder it touched. A set's mutex is taken for one short step at a time: a lookup,
+ * an insert, or a whole batch whose paths were resolved beforehand. Only `LockedPaths` keeps it
+ * longer, for as long as its owner holds the value.
  */
 #include "paths.hpp"
 #include "shell/system_error.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace norvel::platform {
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-struct GuardedSet {
-  std::mutex mutex;
-  PathSet paths;
+// A path set and the mutex that guards it. Except for `lock_paths`, each step takes the mutex and
+// releases it before returning. The steps get canonical paths, so that no path is resolved on disk
+// while the mutex is held.
+class GuardedSet {
+ public:
+  bool contains(std::string_view canonical) {
+    std::lock_guard guard(mutex_);
+    return paths_.contains(canonical);
+  }
+
+  void insert(std::string_view canonical) {
+    std::lock_guard guard(mutex_);
+    paths_.insert(canonical);
+  }
+
+  // Takes the mutex once for the batch, so another thread sees either none of it or all of it.
+  void insert_all(std::span<const std::string> canonicals) {
+    std::lock_guard guard(mutex_);
+    paths_.insert(canonicals.begin(), canonicals.end());
+  }
+
+  // The exception: the caller keeps the mutex for as long as the returned value lives.
+  LockedPaths lock_paths() { return {std::unique_lock(mutex_), paths_}; }
+
+ private:
+  std::mutex mutex_;
+  PathSet paths_;
 };
 
 // NOTE: never destroyed, so a task still running at exit never meets a dead set.
@@ -37,10 +63,16 @@
   return *set;
 }
 
-// The lock covers only this lookup.
-bool contains(GuardedSet& set, const std::string& canonical) {
-  std::lock_guard lock(set.mutex);
-  return set.paths.contains(canonical);
+// The canonical forms of `paths`, in order, without those that cannot be resolved. This can take
+// long on a slow mount, so it runs before any set's mutex is taken.
+std::vector<std::string> resolve_all(std::span<const std::string> paths) {
+  std::vector<std::string> canonicals;
+  canonicals.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto canonical = canonical_path(path);
+    if (canonical) canonicals.push_back(std::move(canonical).value());
+  }
+  return canonicals;
 }
 
 // A path's folder, its last "/" kept (none for a bare name), and its name after it: two paths are
@@ -84,11 +116,13 @@
 
 // The mutex stays held until the returned value is destroyed, so calling `is_chosen` on that set
 // meanwhile would block on the same non-recursive mutex.
-LockedPaths lock_chosen_paths() { return {std::unique_lock(chosen().mutex), chosen().paths}; }
-LockedPaths lock_openable_paths() { return {std::unique_lock(openable().mutex), openable().paths}; }
+LockedPaths lock_chosen_paths() { return chosen().lock_paths(); }
+LockedPaths lock_openable_paths() { return openable().lock_paths(); }
 
 std::string system_error_text(int error_number) { return shell::system_error_text(error_number); }
 
+// Works on the file system and may block there for as long as a mount takes to answer: this file
+// calls it with no set's mutex held.
 shell::Result<std::string> canonical_path(std::string_view path) {
   const std::string text(path);
   // An embedded NUL would silently cut the path short in `c_str`, so it is refused with EINVAL
@@ -101,12 +135,10 @@
 }
 
 void register_chosen_paths(std::span<const std::string> paths) {
-  // The whole batch is inserted under one lock.
-  auto locked = lock_chosen_paths();
-  for (const auto& path : paths) {
-    auto canonical = canonical_path(path);
-    if (canonical) locked.paths.insert(std::move(canonical).value());
-  }
+  // Resolved first, then inserted under one lock: a slow path delays this call, not the lookups of
+  // other threads.
+  const std::vector<std::string> canonicals = resolve_all(paths);
+  chosen().insert_all(canonicals);
 }
 
 shell::Result<std::string> check_chosen_path(std::string_view path) {
@@ -118,12 +150,9 @@
   return canonical;
 }
 
-bool is_chosen(const std::string& canonical) { return contains(chosen(), canonical); }
-bool is_openable(const std::string& canonical) { return contains(openable(), canonical); }
+bool is_chosen(const std::string& canonical) { return chosen().contains(canonical); }
+bool is_openable(const std::string& canonical) { return openable().contains(canonical); }
 
-void add_openable(std::string canonical) {
-  std::lock_guard lock(openable().mutex);
-  openable().paths.insert(std::move(canonical));
-}
+void add_openable(std::string canonical) { openable().insert(canonical); }
 
 }  // namespace norvel::platform
